When the command line tests cannot set up their own files, the failure misleads. A fixture file that cannot be created or written goes unnoticed until some later check fails. A missing temporary directory leaves the teardown dereferencing a null pointer. In the test where an input is also the output, a missing stream for the messages is used anyway.

Trouble with the fixture directory, its files or these streams should be reported where it happens, naming the path where there is one, and must not lead to a crash. What the tests expect of the program stays as it is.

The fixture trusts the file system almost everywhere. `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope, so neither a failed open nor a failed flush is seen. The first sign of trouble is then a comparison in some case that reads the file, and that comparison looks like a fault in the annotator. I want the report to come from the helper that knows which file it was handling.

`SetUpTestSuite` has a different weakness. It calls the throwing overloads of `temp_directory_path` and `create_directories`. If the first one throws, `dir_` is never assigned and stays null. GoogleTest probably catches the exception and still runs `TearDownTestSuite`, which evaluates `*dir_` without a check. A wrong temporary directory setting would therefore end in a null dereference, which hides the real reason.

If `create_directories` throws instead, `dir_` already points to a path that does not exist on disk. Whether the cases still run after that depends on the GoogleTest version, so I do not want to rely on it. The simplest invariant is that `dir_` is non-null exactly while the suite owns a directory it has made. I therefore build the path in a local, create the directory, and only then allocate `dir_`.

With that invariant, a small `SetUp` can assert that `dir_` is not null. A fatal failure in `SetUp` keeps the test body from running, so `Path`, `Write` and `Args` are not reached with a null pointer. `TearDownTestSuite` returns early in the same situation. It also has to reset `dir_` after the delete, because a repeated run in one process would otherwise start with a dangling pointer, and a second setup that fails early would leave that pointer looking valid.

For the directory calls I use the `std::error_code` overloads with `ASSERT_FALSE`, rather than a try block around the setup. The teardown already uses an `error_code` for `remove_all`, so this matches the fixture, and it lets me put the path and `error.message()` into the failure. The removal itself keeps ignoring its error: a directory left behind is no reason to fail a suite whose checks passed.

`Write` gets a named stream, an assertion that it is open, an explicit `close`, and an assertion that the stream is still good. The close matters because a short text normally sits in the buffer until then, so a full disk may only show up at that moment. `ASSERT_TRUE` is usable here because `Write` returns void, but it leaves only `Write` itself. The two tests that call `Write` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. An empty text, as for `readonly.txt`, leaves the stream good.

Two tests open fixture files with `std::fopen` and then assert that the result is not null. That stops the test, but the failure shows only a null pointer, with neither the path nor the reason. A shared `Open` helper can report both. It reads `errno` straight after the call, before anything else can overwrite it, and turns it into text through `std::generic_category().message`, which needs no call to `strerror`. The existing `ASSERT_NE(out, nullptr)` checks stay, since they are what ends the test.

The test that makes the output file an input has one more gap. It takes `err` from `TempFile()` and passes it to `RunCli` unchecked, although `TempFile` returns a null pointer when no file can be made. Afterwards `ReadAll(err)` rewinds that pointer, which is undefined behaviour. `RunInProcess` already checks its three streams and reports "no temporary file", but this test calls `RunCli` directly and so does not benefit from that check.

I check `in` and `err` together, after both attempts, because closing is awkward here: `in` is the same `FILE` as `out` in the named-file cases and must not be closed twice. On failure the block closes whatever is open and ends with `FAIL()`. Closing matters on Windows, where an open file cannot be removed and would keep the fixture directory alive. The result of `fseek` is also checked now, since the position at the end is what makes the stream resemble one left by a shell's `>>`.

As an example, take the case "the only input, a page" and suppose the temporary file for `err` cannot be made. Under the present lines `RunCli` receives a null `err`, and `ReadAll` then calls `std::rewind` on it, so the process probably dies without a useful message. Under the new lines `in` equals `out`, so only `out` is closed, and the test fails with "no temporary file for the messages".

For a second example, suppose `target.txt` cannot be opened when it is read back. At present `text` is empty, and the comparison with "人\n" fails as if the program had truncated the file. With the new check, the same run first reports "cannot read back" with the path of the target. The comparison still fails after it, but the cause stands above it. When the file opens normally, `text` is "人\n" and both checks pass.

None of this changes what is expected of the annotator: the status, the message and the text compared in these tests are the same as before. I do not add a test for the fixture's own failures, because provoking them would mean breaking the temporary directory for a whole process. What I should check by hand is a run with the temporary directory set to a path that does not exist. It should report the missing directory and finish without a crash.

@@ -3,12 +3,14 @@
 // only, so the Windows build runs these too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -30,37 +32,70 @@
     // Each test runs in a process of its own, several at once: the name
     // must differ between processes that start together.
     std::random_device random;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
     // The directory name joins a random_device value with the steady clock count, so two processes
-    // starting at the same moment still pick different names; dir_ is null until this line.
-    dir_ = new fs::path(
-        fs::temp_directory_path() /
+    // starting at the same moment still pick different names.
+    const fs::path dir =
+        temp /
         ("lanterwick-cli-" + std::to_string(random()) + "-" +
          std::to_string(
-             std::chrono::steady_clock::now().time_since_epoch().count())));
-    fs::create_directories(*dir_);
+             std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": "
+                        << error.message();
+    // dir_ is null until the directory exists; SetUp and the teardown rely on that.
+    dir_ = new fs::path(dir);
     Write("a.txt", "国\n");
     Write("b.txt", "\xEF\xBB\xBF我\r\n人");  // BOM, CR LF, no last break
     Write("-x", "你\n");
     Write("bad.txt", "国我\n人\xC3\x28\n");
     // An existing directory given as an input, for the case that expects it reported while the
     // next file is still annotated.
-    fs::create_directories(*dir_ / "folder");
+    fs::create_directories(*dir_ / "folder", error);
+    ASSERT_FALSE(error) << "cannot create " << Path("folder") << ": "
+                        << error.message();
   }
   // The error_code overload keeps a failed removal from throwing out of the teardown; dir_ is then
   // freed, so no helper may run after this.
   static void TearDownTestSuite() {
+    if (!dir_) return;  // the setup made no directory
     std::error_code ignored;
     fs::remove_all(*dir_, ignored);
     delete dir_;
+    // A repeated run in this process starts from null again.
+    dir_ = nullptr;
+  }
+
+  // Without the directory every case stops here, before a helper dereferences dir_.
+  void SetUp() override {
+    ASSERT_NE(dir_, nullptr) << "the fixture directory was not made";
   }
 
   // Binary mode keeps BOM and CR LF bytes exactly as given; an existing file of that name is
-  // overwritten.
+  // overwritten. A file that cannot be created or written is a fatal failure.
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(*dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(*dir_ / name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << Path(name);
+    file << bytes;
+    // Closed here, so that an error in the last flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
   }
   static std::string Path(const std::string& name) {
     return (*dir_ / name).string();
+  }
+  // Opens the fixture file `name`. A failure is reported with the path and the system's reason,
+  // and the caller gets nullptr.
+  static std::FILE* Open(const std::string& name, const char* mode) {
+    const std::string path = Path(name);
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    const int error = errno;
+    if (!f)
+      ADD_FAILURE() << "cannot open " << path << " as \"" << mode
+                    << "\": " << std::generic_category().message(error);
+    return f;
   }
   // "@name" in an argument stands for the fixture file `name`.
   static std::vector<std::string> Args(std::vector<std::string> args) {
@@ -452,18 +487,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("target.txt", "人\n");
-    std::FILE* out = std::fopen(target.c_str(), "ab");
+    ASSERT_NO_FATAL_FAILURE(Write("target.txt", "人\n"));
+    std::FILE* out = Open("target.txt", "ab");
     ASSERT_NE(out, nullptr);
     // At the end, as a shell's >> leaves it (Windows' C runtime does not
     // move there before the first write).
-    std::fseek(out, 0, SEEK_END);
+    EXPECT_EQ(std::fseek(out, 0, SEEK_END), 0)
+        << "cannot seek to the end of " << target;
     // Standard input is read only for "-", so in the named-file cases the output stream is passed
     // in its place; in the other cases a separate read handle on the same file becomes standard
     // input.
-    std::FILE* in = c.asStdin ? std::fopen(target.c_str(), "rb") : out;
-    ASSERT_NE(in, nullptr);
+    std::FILE* in = c.asStdin ? Open("target.txt", "rb") : out;
     std::FILE* err = TempFile();
+    if (!in || !err) {
+      // Closed before giving up: Windows cannot remove an open file.
+      if (in && in != out) std::fclose(in);
+      if (err) std::fclose(err);
+      std::fclose(out);
+      FAIL() << (in ? "no temporary file for the messages"
+                    : "no standard input");
+    }
     std::vector<std::string> argv{kProg};
     argv.insert(argv.end(), c.before.begin(), c.before.end());
     argv.push_back(c.asStdin ? "-" : target);
@@ -480,6 +523,7 @@
                                 ": input file is output file\n");
     std::fclose(err);
     std::ifstream back(target, std::ios::binary);
+    EXPECT_TRUE(back.is_open()) << "cannot read back " << target;
     const std::string text{std::istreambuf_iterator<char>(back), {}};
     // Among others, the refused target gains only the two pairs from a.txt; as the only input it
     // keeps its one line, with no empty page appended.
@@ -490,10 +534,10 @@
 // --help and --version once reported success when nothing could be written.
 TEST_F(Cli, HelpAndVersionThatCannotBeWrittenFail) {
   // An empty file opened read-only below, so every write to it fails.
-  Write("readonly.txt", "");
+  ASSERT_NO_FATAL_FAILURE(Write("readonly.txt", ""));
   for (const char* flag : {"--help", "--version"}) {
     SCOPED_TRACE(flag);
-    std::FILE* out = std::fopen(Path("readonly.txt").c_str(), "rb");
+    std::FILE* out = Open("readonly.txt", "rb");
     ASSERT_NE(out, nullptr);
     // The third argument replaces standard output with the read-only stream, so help or version
     // text has nowhere to go.
